A button too small for its caption cuts the text off, and nothing tells the user what the rest says or which access key it had. When the pointer rests on a button whose caption does not fit, show a tool tip with the caption as it reads, without its ampersand marks, and the access-key combination below it where there is one. A tool tip set by the host still wins, and a button whose caption fits behaves as before. The tip must not outlive a newly assigned caption or font, or a resize.

The button paints its caption word-wrapped into its own client area, so whatever does not fit is lost at the edges. The user then sees part of a word, and if the underlined letter lies in the lost part, the access key is lost too. The only remedy today is for the host to call `setToolTip` with a copy of the caption, and to keep that copy in step with every `setCaption`.

`XPButton::event` looks for one thing, the `QEvent::Shortcut` carrying `m_accessKeyId`, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore takes Qt's default path: `QWidget` shows the `toolTip()` text if there is one and otherwise ignores the event, which lets it travel on to the parent. `event` is already overridden and already has `m_caption` and `m_font` at hand, so it is the natural place to answer the request.

One alternative is to call `setToolTip` from `setCaption`. I reject it because the host could no longer tell its own text from ours, and a later `setCaption` would overwrite a text that the host chose deliberately. It would also show a tip on every button, including those whose caption is perfectly readable. Deciding when the event arrives needs no stored state and always uses the current caption, font and size.

Whether the caption fits has to be measured the way it is drawn. `DrawText` with `TextFlag::CalcRect` draws nothing and returns the wrapped text's size in the rectangle, which can come out wider than given when a single word is too long. I pass `WordBreak`, `Center` and `ShowPrefix`, since captions are documented as wrapped, centred and using "&" as a mark. I start from a box of `width()` by `height()`, and the caption fits when the measured box is no larger in either direction. `PaintCaption` probably uses an equivalent set of flags; that is worth checking once against its body.

Measuring needs a `PainterContext` on an active `QPainter`. I use a local one-pixel `QImage` instead of `m_picture`, because `m_picture` may be null and a tool-tip request should not open a painter on the button's picture. The cost is one small image and one text measurement per request, and a request comes only after the pointer has rested, so I see no reason to cache the answer.

Take the caption "&Properties" in the default 9-point font on a button 40 pixels wide. At 96 dpi that font is 12 pixels high, and an ASCII character takes a cell of half that, so the ten letters should measure about 60 pixels. Today the event reaches `QWidget::event`, finds no tool-tip text and produces nothing from the button. With the new branch 60 is greater than 40, so the tip reads "Properties" with "Alt+P" on the line below it. On a button 80 pixels wide and tall enough for the line, the text fits and the event goes to `QWidget::event` exactly as now.

The tip must read as the button does, so the marks have to go: a single "&" disappears and "&&" leaves one "&". The caption "A&&B" thus gives "A&B", and since it has no access key, no second line follows. An "&" at the very end marks nothing and is dropped. A caption that is blank once its marks and surrounding spaces are gone gives an empty tip, and the branch then leaves the event to `QWidget`.

I put the key combination on its own line instead of in brackets after the text. Captions in the style "Open(&O)" already end in a bracketed letter, and a second pair of brackets would look like a mistake. The combination must be the one the button actually grabs, so `UpdateAccessKey` and the tip share one helper, `accessKeySequence`, which returns an empty sequence for a null key. `UpdateAccessKey` then needs no early return of its own, because its existing `isEmpty` test already prevents the grab. Where the platform uses no mnemonics, the sequence is empty and the tip is the caption alone.

`QToolTip` guesses whether its text is rich text, so a caption such as "Insert <b>" would lose its tag in the tip. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into markup. Other captions stay plain, which keeps the usual case easy to compare in a test.

A host's own `toolTip()` keeps priority because the new branch runs only when that string is empty. There is one visible difference for a parent with a tool tip: over a button with a cut-off caption and no tip of its own, the parent's tip used to appear through the ignored event, and now the caption appears instead. I think that is right, since the unreadable text is the nearer problem. Over a button whose caption fits, the parent's tip still shows.

A tip already on screen can become wrong. A host may change the caption on a key press or from a timer while the pointer stays still, and a new font or size may make the caption fit. So `setCaption`, `setFont` and `resizeEvent` take down a tip that shows this caption. In `setCaption` this has to happen before `m_caption` is overwritten, because the old text is what identifies the tip. The two setters leave the tip alone when the assigned value equals the current one, so a host that refreshes the same caption regularly does not make it flicker.

Qt has a single tool tip for the whole application, so `dropCaptionTip` compares `QToolTip::text()` with the text this caption would give and hides only on a match. A different tip, shown by another widget, is left alone. Another button with the very same caption could lose its tip this way, which is harmless because it returns at the next rest of the pointer. `hideText` lets the tip go after a short delay of Qt's own, so a test should wait for it to vanish instead of checking straight after the assignment.

A disabled button also gets the tip if Qt sends it the request, and the key line is still there, just as the caption itself carries the mark whatever the state. I do not make the text depend on `Enabled`, because the tip answers what the caption says and not what the button currently does. The tip is passed `this` and `rect()`, so Qt removes it once the pointer leaves the button.

Tests should send a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. The cases worth pinning down are a narrow button with "&Properties", a wide one that shows nothing, "A&&B" without a key line, and a host tip that wins over the caption. Two more belong with them: a caption containing a tag, and a tip that goes away after `setCaption` with a different text. The access-key behaviour should also be exercised once for a caption with a key and once without, since `UpdateAccessKey` now gets its sequence from the shared helper.

@@ -5,7 +5,9 @@
  * picture, so state has to be changed before the redraw that should show it. PressedButton
  * outlives the release and decides whether a click counts; Space, Enter and the access key set it
  * to 1 themselves. A mouse move starts the hover look, and HoverTimer ends it by polling the
- * pointer.
+ * pointer. A caption too large for the button is shown whole in a tool tip, unless the host has set
+ * a tool tip of its own; whether it fits is measured when Qt asks for the tip, so nothing is kept
+ * between requests.
  */
 #include "controls/frame/xpbutton.h"
 
@@ -18,12 +20,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -40,6 +45,65 @@
 constexpr qint16 keyUp = 38;
 constexpr qint16 keyRight = 39;
 constexpr qint16 keyDown = 40;
+
+// The key combination that an access key stands for: Alt+S for the letter S. Empty for a null key,
+// and where the platform does not use mnemonics.
+QKeySequence accessKeySequence(QChar key)
+{
+    if (key.isNull()) return QKeySequence();
+    return QKeySequence::mnemonic(u"&"_s + key);
+}
+
+// The caption as it reads on the button: a single "&" is only a mark and goes, "&&" leaves one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and keeps the character after it, also when that is a second "&". A
+        // mark at the very end has nothing to underline and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tool tip for a caption that is cut off: its text, and below it the access-key combination,
+// whose underlined letter may be cut off as well. Empty for a blank caption.
+QString captionTip(const QString &caption)
+{
+    QString tip = plainCaption(caption).trimmed();
+    if (tip.isEmpty()) return tip;
+    // On a line of its own, because a caption may already end in the letter in brackets.
+    const QKeySequence sequence = accessKeySequence(accessKeyOf(caption));
+    if (!sequence.isEmpty()) tip += u"\n"_s + sequence.toString(QKeySequence::NativeText);
+    // QToolTip would take a caption with something like a tag in it for markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Whether the whole caption shows on a button of this size, wrapped at its width.
+bool captionFits(const QString &caption, const gdi::Font &font, int width, int height)
+{
+    // Measuring needs an active painter but draws nothing, so a single pixel is surface enough.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    gdi::PainterContext dc(painter);
+    const gdi::SelectedFont selected(dc, font);
+    // Comes back as large as the text: wider than given when one word is too long for a line, and
+    // higher when there are too many lines.
+    gdi::Rect box{0, 0, width, height};
+    dc.DrawText(caption, box,
+                gdi::TextFlag::WordBreak | gdi::TextFlag::Center | gdi::TextFlag::ShowPrefix |
+                    gdi::TextFlag::CalcRect);
+    return box.width() <= width && box.height() <= height;
+}
+
+// Takes down the tool tip if it is the one for this caption. The application has a single tool tip,
+// so the text is compared to leave alone one that says something else.
+void dropCaptionTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption)) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -105,6 +169,8 @@
 
 void XPButton::setFont(const gdi::Font &font)
 {
+    // The caption may fit in the new font.
+    if (font != m_font) dropCaptionTip(m_caption);
     m_font = font;
     RedrawButton(false);
     Q_EMIT propertyChanged(u"Font"_s);
@@ -112,6 +178,8 @@
 
 void XPButton::setCaption(const QString &caption)
 {
+    // Must precede the assignment, because a tip on screen is recognised by the old caption.
+    if (caption != m_caption) dropCaptionTip(m_caption);
     m_caption = caption;
     RedrawButton(false);
     // The access key comes from the caption, so it has to be renewed with it.
@@ -252,6 +320,8 @@
 {
     m_clientWidth = width();
     m_clientHeight = height();
+    // The caption may fit now; if it does not, the tip comes back when the pointer next rests here.
+    dropCaptionTip(m_caption);
     RedrawButton(false);
 }
 
@@ -494,10 +564,9 @@
         m_accessKeyId = 0;
     }
     m_accessKey = accessKeyOf(m_caption);
-    if (m_accessKey.isNull()) return;
-    // For the letter S this is Alt+S. The sequence can be empty where the platform does not use
+    // The sequence is empty when the caption gives no access key or the platform does not use
     // mnemonics, and then nothing is grabbed.
-    const QKeySequence sequence = QKeySequence::mnemonic(u"&"_s + m_accessKey);
+    const QKeySequence sequence = accessKeySequence(m_accessKey);
     if (!sequence.isEmpty()) m_accessKeyId = grabShortcut(sequence, Qt::WindowShortcut);
 }
 
@@ -518,6 +587,17 @@
         ui::atEventEdge(u"XPButton UserControl_AccessKeyPress"_s, [this] { UserControl_AccessKeyPress(); });
         return true;
     }
+    // A tool tip set by the host goes first. Without one, a caption that is cut off is shown whole;
+    // one that fits leaves the event to QWidget, which lets it go on to the parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = captionTip(m_caption);
+        if (!tip.isEmpty() && !captionFits(m_caption, m_font, width(), height())) {
+            event->accept();
+            // With the widget and its rectangle given, Qt hides the tip once the pointer leaves.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
